When the content walk meets a broken file, its failure is hard to act on. A sprite sheet or atlas that does not parse is reported by name alone, although the engine logged a reason and the test keeps that log off the console. The first such file also ends the walk, so others stay hidden. Unexpected log output is cut to its first line, a frame count mismatch shows two numbers, and frame failures omit the sheet. Failures should give the file and the details the test already holds, and the walk should carry on to the remaining files. What passes today must still pass.

Both tests walk the content tree and hold a LogCapture for each file they read. I know from LogCapture that it switches off the echo to stderr while it lives and collects the engine's lines in `lines`. Whatever the engine says about a broken file therefore reaches the person reading the test output only if an assertion message repeats it. That makes the messages in this file more important than usual, and several of them leave out what the test has already collected.

The clearest case is a sheet that does not parse. `SpriteSheet::parse` returns an empty optional and logs why, but `ASSERT_TRUE(sheet.has_value())` streams only the short name and leaves the test at once. The check on `log.lines`, which would have shown the reason, comes one statement later and is not reached. The atlas has the same problem: `ASSERT_TRUE(atlas)` and the assertion on empty pages print the name of the atlas file and nothing from the log.

The second weakness is the fatal assertion itself. ASSERT_TRUE returns from the test function, and here that function is the loop over the whole tree. If a content generator breaks three sheets in the same way, the run names one of them, and the other two appear only after repeated runs. The files are independent of each other, so one bad file is no reason to stop looking at the rest. Only the remaining checks on that same file depend on the result being there.

So I make these checks non-fatal and follow each with a `continue` when the object is missing. That guard is essential, because the statements below dereference `sheet`, `atlas` and `data`, and `pages().front()` needs at least one page. EXPECT_TRUE still marks the test as failed, so no check becomes weaker. Since `log` is declared inside the loop body, a `continue` destroys it as usual and the next file starts with an empty capture.

The order matters for the sheet and for the skeleton. I place the `continue` after the check on `log.lines`, not directly after the null check, so a failed read still goes through the log check and prints what was captured. For the skeleton this also keeps any line left over from its atlas, which `reader.error()` probably does not include. The price is that a failed read produces two failures for one file, and the skeleton's reason may appear in both. I accept that, because the alternative is a condition that decides which of the two texts to show. For a missing atlas the loop cannot go on to the skeleton, so there the lines go straight into the message.

For the log itself I want all the lines, not `log.lines.front()`. A small helper puts each string on its own indented row and returns " nothing" for an empty vector. The empty case is needed for the atlas messages, because those can fail without anything having been logged. Streaming `front()` there would be undefined behaviour on an empty vector. In the present log checks `front()` is safe, because googletest evaluates the streamed operands only when the check fails, which means there is at least one line.

Take a skeleton whose attachments name two regions, `arm` and `leg`, that its atlas lacks. The engine logs an attachment whose region is absent and still returns the data, so probably two lines are captured. Today the message is the skeleton's name, a colon and the first line, so only `arm` is mentioned, and `leg` comes up after `arm` has been fixed. With the change the message is the name followed by " logged:" and both lines, so the two regions can be fixed together.

The frame count check compares the engine's reader with the tests' own one. Suppose the plist has frames `a`, `b` and `c`, and the engine silently drops `b`. The failure now says 2 against 3 and names the sheet, which leaves someone to compare the names by hand. Both name lists are at hand, so I compute the expected names that no engine frame has, and the message ends in " lacks:" with `b` below it. The comparison stays on the two sizes. If the counts differ because a name occurs twice or the engine has an extra frame, the list reads " nothing" and the numbers still show the mismatch.

The two checks on each frame stream only `frame.name`. Frame names need not be unique across sheets, so a rotated `button.png` could belong to any of them. I put the sheet's short name in front of the frame name in both messages. A SCOPED_TRACE at the top of the loop could name the file for every check at once, but the other messages here already stream the short name themselves, and I prefer to keep one convention.

There is no separate test to add, since these tests are themselves the checks and the change shows only when one of them fails. Files that pass today take the same path through the loop: each guard is false and no message is built. What I would verify by hand is the failing side. A truncated sheet should show its logged reason, and a second broken sheet should be reported in the same run. The one new dependency is `<algorithm>`, for the `std::any_of` search in the frame comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     return file.lexically_relative(contentDir()).string();
 }
 
+// Sets each line on a row of its own below a failure message. LogCapture keeps the engine's
+// lines off the console, so the message is the one place where they can be read.
+std::string indentedList(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string list;
+    for (const auto& line : lines) list += "\n    " + line;
+    return list;
+}
+
+// The names in `expected`, read by the tests' own reader, that no frame of the sheet has.
+std::vector<std::string> missingFrames(const engine::SpriteSheet& sheet,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const auto& name : expected) {
+        const bool found = std::any_of(
+            sheet.frames.begin(), sheet.frames.end(),
+            [&](const engine::SpriteSheetFrame& frame) { return frame.name == name; });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
 TEST(EngineReadsContent, EverySpriteSheet) {
     int sheets = 0;
     for (const auto& entry : fs::recursive_directory_iterator(contentDir())) {
@@ -40,17 +63,22 @@
         // Declared inside the loop so that the lines checked below belong to this sheet alone.
         LogCapture log;
         const auto sheet = engine::SpriteSheet::parse(text(entry.path()), shortName(entry.path()));
-        ASSERT_TRUE(sheet.has_value()) << shortName(entry.path());
-        EXPECT_TRUE(log.lines.empty()) << shortName(entry.path()) << ": " << log.lines.front();
+        EXPECT_TRUE(sheet.has_value()) << shortName(entry.path());
+        EXPECT_TRUE(log.lines.empty())
+            << shortName(entry.path()) << " logged:" << indentedList(log.lines);
+        // Only this sheet's frames are out of reach; the walk goes on to the other sheets.
+        if (!sheet) continue;
         // Compares the engine's frame count with that of the tests' separate pugixml reader, so a
         // frame the engine drops without logging still shows.
-        EXPECT_EQ(sheet->frames.size(), content_test::readSheet(entry.path()).names.size())
-            << shortName(entry.path());
+        const auto names = content_test::readSheet(entry.path()).names;
+        EXPECT_EQ(sheet->frames.size(), names.size())
+            << shortName(entry.path()) << " lacks:" << indentedList(missingFrames(*sheet, names));
         for (const auto& frame : sheet->frames) {
             // Frames must be stored upright and with their full width, not turned or trimmed at
             // the sides.
-            EXPECT_FALSE(frame.rotated) << frame.name;
-            EXPECT_EQ(frame.originalSize.width, frame.rect.size.width) << frame.name;
+            EXPECT_FALSE(frame.rotated) << shortName(entry.path()) << ": " << frame.name;
+            EXPECT_EQ(frame.originalSize.width, frame.rect.size.width)
+                << shortName(entry.path()) << ": " << frame.name;
         }
     }
     // Keeps the test from passing on a tree where the walk finds few or no sheets.
@@ -70,8 +98,12 @@
             text(atlasPath), "",
             [](const std::string&) { return engine::Ref<engine::Texture2D>(); },
             shortName(atlasPath));
-        ASSERT_TRUE(atlas) << shortName(atlasPath);
-        ASSERT_FALSE(atlas->pages().empty()) << shortName(atlasPath);
+        EXPECT_TRUE(atlas) << shortName(atlasPath) << " logged:" << indentedList(log.lines);
+        // The skeleton cannot be checked without its atlas; the walk goes on to the next one.
+        if (!atlas) continue;
+        EXPECT_FALSE(atlas->pages().empty())
+            << shortName(atlasPath) << " logged:" << indentedList(log.lines);
+        if (atlas->pages().empty()) continue;
         EXPECT_TRUE(fs::exists(atlasPath.parent_path() / atlas->pages().front().name))
             << shortName(atlasPath) << ": page " << atlas->pages().front().name;
         // The pages are not loaded here (no renderer); their files are checked above.
@@ -85,10 +117,11 @@
         // looked up in the skeleton's own atlas.
         engine::SkeletonJson reader(atlas);
         const auto data = reader.readText(text(json), shortName(json));
-        ASSERT_TRUE(data) << shortName(json) << ": " << reader.error();
+        EXPECT_TRUE(data) << shortName(json) << ": " << reader.error();
         // Runs after readText, so it covers lines left from the atlas as well as those logged
-        // while reading the skeleton.
-        EXPECT_TRUE(log.lines.empty()) << shortName(json) << ": " << log.lines.front();
+        // while reading the skeleton, and before the skip, so a failed read shows them too.
+        EXPECT_TRUE(log.lines.empty()) << shortName(json) << " logged:" << indentedList(log.lines);
+        if (!data) continue;
         EXPECT_FALSE(data->animations.empty()) << shortName(json);
     }
 }
